A screen reader can keep a library row after a search or filter has shortened the list, or after the list view is gone. Asking such a row for its role or its action interface still looks the row up in the model, which can crash the app. Stale rows should report no role and offer no action. An action interface kept from a recording row should also stop naming the press action once that row is a heading or is gone.

The cause is `isHeading()`. It goes straight through `view_` to `listModel()->kind(row_)`, and both `role()` and `interface_cast()` call it without first asking whether the row still exists. The model's `kind()` indexes its item vector with the row number and does no bounds check. `view_` is a `QPointer`, so it becomes null when the view is destroyed. An assistive tool chooses for itself how long it holds an interface, so both situations can arise in ordinary use. Qt's platform bridges probably check validity before most queries, but a row should not depend on that.

Take a list of 12 rows that a search cuts to 3, with an interface whose `row_` is 8. Today `role()` evaluates `kind(8)` on three items, which is undefined behaviour: it may crash, or it may return Heading or Button from whatever memory it reads. `interface_cast()` makes the same read before deciding whether to hand out the action interface. With the change, `isValid()` is false for that row, so `role()` returns `QAccessible::NoRole` and `interface_cast()` returns null, and neither reaches the model's items.

Putting the validity test only inside `isHeading()` is tempting but not enough. A stale row would then count as "not a heading", so `role()` would call it a Button and `interface_cast()` would still offer an action. The action code really needs to know whether the row is a recording, and that is not the negation of heading once a row can be missing. I therefore add `isRecording()` beside `isHeading()` and let both go through one helper that tests `isValid()` before it reads the kind. `role()` needs its own early return, because it has three outcomes.

The action methods need the same rule, because a caller can obtain the action interface while the row is a recording and use it later. Suppose row 2 was a recording and new content puts a day heading there. Today `actionNames()` on the kept interface still returns the press action, although `interface_cast()` would now refuse that row. With the change it returns an empty list. `doAction()` moves from `isValid()` to `isRecording()` for consistency. The outcome for a heading stays the same, since `activateRow()` does nothing on one, and a recording row is still activated by the press action.

A test should fetch a row near the end of a list, shorten the content, and check that the kept interface gives `NoRole` and a null action interface. It should also take the action interface of a recording row, turn that row into a heading, and expect no action names and no selection after a press. A recording row that still exists should keep the Button role and the press action, and an existing heading should keep the Heading role. The destroyed view is harder to test: the list's interface probably deletes its rows along with itself, so the order of destruction has to be checked first.

@@ -56,7 +56,11 @@
         return {view_->viewport()->mapToGlobal(area.topLeft()), area.size()};
     }
 
-    QAccessible::Role role() const override { return isHeading() ? QAccessible::Heading : QAccessible::Button; }
+    // An assistive tool may keep a row longer than the model does; such a row has no role.
+    QAccessible::Role role() const override {
+        if (!isValid()) return QAccessible::NoRole;
+        return isHeading() ? QAccessible::Heading : QAccessible::Button;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -78,20 +82,31 @@
         return state;
     }
 
+    // Only a recording can be pressed: a heading or an invalid row has no action interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && !isHeading()) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ActionInterface && isRecording()) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Acts only on the press action and only while the row is still valid.
+    // The caller may have taken the action interface while the row was a recording, so what the
+    // row is now decides here too.
+    QStringList actionNames() const override {
+        if (!isRecording()) return {};
+        return {pressAction()};
+    }
+    // Acts only on the press action and only while the row is still a recording.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) view_->activateRow(row_);
+        if (name == pressAction() && isRecording()) view_->activateRow(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    bool isHeading() const { return view_->listModel()->kind(row_) == LibraryListModel::Kind::heading; }
+    // Both are false for an invalid row, so neither is the negation of the other.
+    bool isHeading() const { return isOfKind(LibraryListModel::Kind::heading); }
+    bool isRecording() const { return isOfKind(LibraryListModel::Kind::recording); }
+    // isValid() comes first: it covers a destroyed view and a row past the model's end, and the
+    // model's kind() does not check the row.
+    bool isOfKind(LibraryListModel::Kind kind) const { return isValid() && view_->listModel()->kind(row_) == kind; }
 
     QPointer<LibraryListView> view_;
     int row_;
